The benchmarks time PNG writing, but nothing measures how fast the engine writes JPEG files, so a slowdown there would go unnoticed. Add a JPEG writing benchmark on the same picture. A failed write should also show up as a benchmark error, not as a speed.

`BM_WritePng1024x768` builds the screen-like picture, writes it to `written.png` in every iteration and reports the pixel bytes as throughput. JPEG has a decoding benchmark, `BM_DecodeJpeg1024x768`, but no counterpart for `WriteJPEGImage`. That writer has the same signature as `WritePNGImage`: a path and an image in, a bool out. A change that makes JPEG encoding slower would therefore show in no number here.

The PNG benchmark has a weakness that I don't want to copy. It passes the result of `WritePNGImage` to `benchmark::DoNotOptimize` and never looks at it, although the writers return false on failure. If the disk is full, each iteration still counts as 1024 * 768 * 4 = 3,145,728 bytes processed, and the run prints a speed for work that was not done. With the result checked, the first false calls `SkipWithError` and leaves the loop, so the run is reported as an error. When the writes succeed, the PNG benchmark does the same work per iteration and computes its throughput the same way.

I could paste the PNG body and change two names, but then the failure check would have to exist twice. The decoding benchmarks already go through `Decode`, which takes a file name and a function pointer, so an `Encode` helper of the same shape fits, and each writing benchmark becomes one line. I check inside the loop instead of doing a trial write first, because this also catches a failure partway through the run and adds no extra write. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed, since the result decides a branch and the writer has side effects.

The byte count stays based on the 32-bit source pixels for both formats, so the two speeds can be compared per picture. The JPEG writer drops the alpha channel, which means its figure describes input consumed and not bytes encoded. `BM_WritePng1024x768` keeps its name, so existing filters still match it. To check the change, I would run both writing benchmarks normally and once with an output path that cannot be written, which should give an error instead of a rate.

@@ -90,12 +90,20 @@
 }
 void BM_DecodeJpeg1024x768(benchmark::State& state) { Decode(state, "screen.jpg", GetJPEGImage); }
 
-void BM_WritePng1024x768(benchmark::State& state) {
+void Encode(benchmark::State& state, const char* name, bool (*writer)(std::string_view, const ImageData&)) {
     auto image = ScreenLikeImage();
-    const std::string path = TheFiles().Path("written.png");
-    for (auto _ : state) benchmark::DoNotOptimize(WritePNGImage(path, *image));
+    const std::string path = TheFiles().Path(name);
+    for (auto _ : state) {
+        if (!writer(path, *image)) {
+            state.SkipWithError("the benchmark file could not be written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
+
+void BM_WritePng1024x768(benchmark::State& state) { Encode(state, "written.png", WritePNGImage); }
+void BM_WriteJpeg1024x768(benchmark::State& state) { Encode(state, "written.jpg", WriteJPEGImage); }
 
 }  // namespace
 
@@ -103,3 +111,4 @@
 BENCHMARK(BM_LibpngSimplifiedReader1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpeg1024x768)->Unit(benchmark::kMillisecond);
